The info command prints each sweep as its start, stop and step, and leaves the reader to work out how many values that gives. When the source-ray count is far too large, or zero, the summary does not show which sweep is responsible.

Add a `--counts` option to `brelix-cli info` that ends each sweep's line with the number of values it takes. It should also cover wavelengths taken from the spectrum file, and say so when a sweep never ends. The help should describe the option. Without `--counts`, the summary must stay exactly as it is.

The info command describes a batch's source rays in two ways: a line per sweep and a total source-ray count. PrintSweep writes only the three stored numbers and the unit, so a line reads as a start, a stop and a step. The total comes from combining the sweeps, yet nothing in the summary shows what each sweep contributes to it. Someone whose batch gives too many rays has to do the division for six sweeps by hand.

That division is also easy to get wrong. The declaration of CountSweepValues says that a sweep takes one value when its step is 0 or negative, none when its stop is below its start, and that it never ends when the step is too small to move the value before the stop is reached. None of these cases stands out in a line that shows only start, stop and step. A wavelength sweep of 400 to 700 with step 0 looks like a range, but it is a single wavelength.

I want the count to come from CountSweepValues and not from arithmetic done here. Dividing the range by the step and adding one looks simple, but the sweep is defined by adding the step repeatedly, so rounding near the stop could make the two disagree by one. The function is declared in trace/ray_sources.h, which is already included, and it takes the same kind of limit as the source-ray count. Using it keeps the number shown for a sweep consistent with the rule that generation follows.

I make this an option instead of changing the default lines. The current text of the summary may be read by scripts or compared in tests, and a suffix on every sweep line would change it for all of them. `--counts` is refused today as an unknown option, so accepting it takes nothing away from a valid command line. When it is absent, PrintSweep must append nothing, and the spectrum-file line must still end right after the word "file".

Take an azimuth sweep of 0 to 90 with step 15. Today it prints "  Azimuth Angle: 0 to 90 step 15 deg", and it prints the same afterwards without the option. With `--counts` the line becomes "  Azimuth Angle: 0 to 90 step 15 deg (7 values)", for 0, 15, 30, 45, 60, 75 and 90. The wavelength sweep of 400 to 700 with step 0 prints "  Wavelength: 400 to 700 step 0 nm" today, and gains " (1 value)" with the option, which makes the collapsed range obvious.

The limit needs the same treatment as the source-ray count, whose comment says that a count above kMaxSourceRays is shown as "more than" the limit. CountSweepValues counts no further than the limit plus one, so printing its raw result for a huge sweep would present a cut-off number as an exact one. Such a sweep therefore reads " (more than 2147483647 values)". I keep this wording in one small helper, because the spectrum-file line needs the same singular, plural and zero forms.

A sweep that stalls is different from one that is merely long. CountSweepValues reports both as more than the limit, and sets its `stalls` argument only for the first. If I ignored that flag, the line would say "more than", and the reader might try a narrower range when the actual problem is the step. So I pass a bool initialised to false and, when it comes back true, the suffix says that the sweep never ends because the step is too small to move the value. A start of 1e17 with a step of 1 and a higher stop is such a case, since adding 1 leaves that double unchanged.

A count of zero gets the words "no values". I do not add that the stop is below the start, although that is the documented cause. The start and stop are on the same line for the reader to compare, and the suffix should not claim a cause it has not checked. This case matters because one empty sweep is enough to leave the batch without source rays, and the suffix points straight at it.

When useSpectrumFile is set, the wavelengths do not come from wavelengthSweep at all. Counting that sweep would give a number unrelated to the trace, so this branch uses batch.spectrum.GetCount(). The declaration of GenerateRays says that the spectrum's points take the place of the wavelength sweep, which makes the number of points the right factor. A file that lists a wavelength twice counts both, because each point launches its own ray.

The argument loop needs one more test, placed before the check for unknown options, since that check refuses anything that starts with "-" except a lone "-". The option can stand before or after the document path, and giving it twice has no further effect. `--counts` without a path still reaches the message asking which document is meant. InfoCommand keeps its signature, and the runner already hands it all the arguments after the command name.

The cost is probably small, with one caveat. If CountSweepValues walks the values one at a time, a sweep beyond the limit takes about two billion additions, and several such sweeps would add up. I accept that because it happens only on request, and because the source-ray count probably does similar work already. The help text explains that the product of the numbers is the number of source rays, so the reader knows how to combine them.

A test should pin down that the output without the option is unchanged, including the spectrum-file line. With the option, it should check a plain sweep with several values, a step of 0 giving "1 value", a stop below the start giving "no values", a sweep above the limit, a stalled one, and a batch that takes its wavelengths from a spectrum. It should also try the option on both sides of the document path, and confirm that another unknown option is still refused.

@@ -2,7 +2,8 @@
  * Implements the info command: it takes exactly one document path, opens the document and prints a
  * summary of every batch. For each batch it shows the sweeps, the source-ray count, the intensity
  * and subdivision controls, the spectrum, any problem found by the batch check, and one line per
- * layer and per plane. A plane that does nothing to rays also gets its reason. Everything goes to
+ * layer and per plane. A plane that does nothing to rays also gets its reason. With --counts each
+ * sweep's line also ends with the number of values the sweep takes. Everything goes to
  * env.out, and the exit code depends on whether standard output accepted the text.
  */
 #include <ostream>
@@ -20,31 +21,61 @@
 namespace {
 
 constexpr const char* kInfoUsage =
-    "Usage: brelix-cli info DOC\n"
+    "Usage: brelix-cli info DOC [--counts]\n"
     "\n"
     "Lists the document's batches with their sweeps and controls, and each batch's model:\n"
     "a line per layer and per plane, as the model tree describes them.\n"
     "\n"
     "A batch that could not be traced says why; a plane that does nothing to rays says so.\n"
     "\n"
+    "Options:\n"
+    "  --counts   end each sweep's line with the number of values it takes; the product of\n"
+    "             these numbers is the number of source rays\n"
+    "\n"
     "Exit codes: 0 success, 2 bad usage, 3 document unreadable, 4 standard output not written.\n";
 
 
+// What --counts adds to the end of a line, e.g. " (7 values)". A count above kMaxSourceRays was cut
+// off there, so it is shown as "more than" that limit.
+std::string ValuesText(uint64_t count) {
+    const uint64_t limit = kMaxSourceRays;
+    if (count > limit) return " (more than " + FormatInt(static_cast<int64_t>(limit)) + " values)";
+    if (count == 0) return " (no values)";
+    return " (" + FormatInt(static_cast<int64_t>(count)) + (count == 1 ? " value)" : " values)");
+}
+
+// The same for a sweep. One whose step cannot move the value on is told apart from one that is only
+// long, since CountSweepValues counts both as more than the limit.
+std::string SweepValuesText(const CSweep& sweep) {
+    bool stalls = false;
+    const uint64_t count = CountSweepValues(sweep, kMaxSourceRays, &stalls);
+    if (stalls) return " (never ends: the step is too small to move the value)";
+    return ValuesText(count);
+}
+
 // Each sweep becomes one indented line, e.g. "  Azimuth Angle: 0 to 90 step 15 deg"; the unit
-// follows the step with no separator, so callers pass it with its leading space.
-void PrintSweep(std::ostream& out, const char* label, const CSweep& sweep, const char* unit) {
+// follows the step with no separator, so callers pass it with its leading space. With `counts` the
+// number of values follows the unit.
+void PrintSweep(std::ostream& out, const char* label, const CSweep& sweep, const char* unit, bool counts) {
     out << "  " << label << ": " << Number(sweep.start) << " to " << Number(sweep.stop) << " step "
-        << Number(sweep.step) << unit << "\n";
+        << Number(sweep.step) << unit;
+    if (counts) out << SweepValuesText(sweep);
+    out << "\n";
 }
 
 }  // namespace
 
 int InfoCommand(const std::vector<std::string>& args, CCliEnvironment& env) {
     std::optional<std::string> path;
+    bool counts = false;
     for (const std::string& arg : args) {
         if (IsHelp(arg)) {
             env.out << kInfoUsage;
             return ExitOk;
+        }
+        if (arg == "--counts") {
+            counts = true;
+            continue;
         }
         // A lone "-" is not an option; it is taken as the document path.
         if (arg.starts_with("-") && arg != "-") return Usage(env, "unknown option '" + arg + "'.", "info");
@@ -64,14 +95,16 @@
         const CBatch& batch = list[n];
         out << "\nBatch " << n << ": " << batch.name << (n == list.GetCurrent() ? "  (current)" : "") << "\n";
         if (batch.useSpectrumFile)
-            out << "  Wavelength: the points of the spectrum file\n";
+            // Each point of the spectrum is one wavelength; the wavelength sweep is not used.
+            out << "  Wavelength: the points of the spectrum file"
+                << (counts ? ValuesText(batch.spectrum.GetCount()) : "") << "\n";
         else
-            PrintSweep(out, "Wavelength", batch.wavelengthSweep, " nm");
-        PrintSweep(out, "X Position", batch.xSweep, "");
-        PrintSweep(out, "Y Position", batch.ySweep, "");
-        PrintSweep(out, "Z Position", batch.zSweep, "");
-        PrintSweep(out, "Azimuth Angle", batch.azimuthSweep, " deg");
-        PrintSweep(out, "Declination Angle", batch.declinationSweep, " deg");
+            PrintSweep(out, "Wavelength", batch.wavelengthSweep, " nm", counts);
+        PrintSweep(out, "X Position", batch.xSweep, "", counts);
+        PrintSweep(out, "Y Position", batch.ySweep, "", counts);
+        PrintSweep(out, "Z Position", batch.zSweep, "", counts);
+        PrintSweep(out, "Azimuth Angle", batch.azimuthSweep, " deg", counts);
+        PrintSweep(out, "Declination Angle", batch.declinationSweep, " deg", counts);
         // kMaxSourceRays is passed as a limit, and any count above it is shown as "more than" the
         // limit instead of as a number.
         const uint64_t limit = kMaxSourceRays;
